The OBJ parser table tests check vertex and index counts for the first submesh alone. Later submeshes only have to pass ValidateMesh, so a reader that drops a face after the second usemtl, or fills that submesh from the wrong vertices, still passes. We want every accepted case to state and check the counts of each submesh it expects, and a failure to say which submesh is wrong. Please also cover faces that come before any usemtl, and check the depth, size and facing of the triangle in a second submesh.

The table describes an accepted text with three numbers: how many submeshes come out, and the vertex and index counts of the first one. ParseOrRefuse compares those two counts against `meshes[0]` and then runs ValidateMesh over all the meshes. For a text with one submesh this is complete. For a text with two, the second one only has to be well formed.

Well formed is a weak requirement here. The declaration of ValidateMesh says it checks sizes and index ranges and rejects data a device must refuse. It knows nothing about which faces the text contained. A submesh that is missing a triangle, or whose indices point at other vertices of the same mesh, can be perfectly valid and still be wrong.

UsemtlStartsSubmeshes shows the gap with concrete values. Its first submesh has `f 1 2 3`, which gives 3 vertices and 3 indices, and the row states exactly that. Its second has `f 2 4 3` and `f 1 2 4`, which use four different corners and six indices. If the reader lost the last face, the second submesh would hold 3 vertices and 3 indices. The present checks would still see two submeshes, 3 and 3 for the first, and a valid second mesh, so the test would pass. With the counts 4 and 6 written in the row, the same fault fails twice.

This matters because of what a submesh is for. The header of the reader says that the renderer draws each one with the material slot of the same index. A fault that touches only later submeshes would therefore show up as missing or misplaced parts of a model with several materials, while simple one-material models look fine.

I want the expectation to have the same shape as the result, so a case holds a vector of vertex and index counts with one entry per expected submesh. The separate submesh number then disappears, because the length of that vector says the same thing and the two can no longer disagree. Refused texts carry an empty vector, which reads better than three zeros that nobody compares.

The smaller alternative is to add two more numbers for a second submesh. That leaves most rows filled with meaningless zeros and stops working as soon as a case has three. Another option is to total the counts over all submeshes, but a total hides a face that lands in the wrong submesh. Keeping the table as it is and writing a separate test for each multi-submesh text would repeat the parsing and validation that ParseOrRefuse already does.

In the test body, the size comparison has to stay an ASSERT, because the loop indexes `expected` with the same counter as `meshes`. Inside the loop I compare both counts and call ValidateMesh for that mesh, so nothing that is checked now gets lost. A SCOPED_TRACE with the submesh number goes around these checks. Without it, a count mismatch in a case with several submeshes would not say which one it belongs to.

Most rows only change their notation: the quad goes from `1, 4, 6` to `{{4, 6}}`, and SlashForms from `1, 9, 9` to `{{9, 9}}`. The one row that gains information is UsemtlStartsSubmeshes. Corners 2 and 3 appear in both of its submeshes, and since each MeshData owns its positions, each must hold its own copy. I note this above the table, because someone who reads only the rule about merging corners might expect 3 and 1 vertices there.

One situation is missing from the table altogether: faces that come before the first usemtl. The header says that each usemtl starts a new submesh, so faces read earlier must form a submesh of their own. FacesBeforeUsemtl uses the same four vertices and faces, without the leading `usemtl a`, and expects 3 and 3 followed by 4 and 6. I leave out a usemtl with no faces after it, because the header does not say whether that produces an empty submesh, and I do not want to pin a guess.

Counts still cannot tell whether a later submesh holds the right vertices, so I add one test that looks at geometry. Its text has a triangle with legs of length 1 at z = 0 and another with legs of length 2 at z = 5, each after its own usemtl. The second face is written `f -3 -2 -1`. With six vertices read, those indices name the fourth, fifth and sixth, so the test also confirms that negative indices reach the right vertices after a material change.

For each triangle I compare the z component of `Cross(b - a, c - a)` with twice its area, which is 1 for the first and 4 for the second. The reader mirrors x and reverses the winding, so a front that faces +z in the file still has a positive z here. A reader that mirrors without reversing would give -1 and -4. One value therefore covers both size and facing. The depth check on the positions catches a submesh built from the other triangle's vertices, and the computed normals must point to +z as well. I take the corners through `m.indices`, so the test does not depend on the order in which the reader stores vertices.

The numbers are small integers, so the depths can be compared exactly, and the normals and cross products get a tolerance of 1e-5. The opening comment of the tests also needs adjusting, since it describes the table as comparing counts and lists what the separate tests cover. Everything stays within the test code and relies on what the reader's header already promises, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds OBJ text to the parser and checks both what it accepts and what it refuses. A table covers
- * syntax, index forms and malformed input by comparing counts, and each accepted submesh also goes
- * through ValidateMesh. Separate tests cover the change of handedness, the flipped texture
- * coordinate and a file that cannot be opened.
+ * syntax, index forms and malformed input by comparing the counts of each submesh, and each
+ * accepted submesh also goes through ValidateMesh. Separate tests cover the change of handedness,
+ * the flipped texture coordinate, the geometry of a later submesh and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,17 @@
 
 namespace {
 
-// The counts matter only when ok is true; a refused text needs just a non-empty error.
+struct SubmeshCounts {
+  size_t vertices;
+  size_t indices;
+};
+
+// The submeshes matter only when ok is true; a refused text needs just a non-empty error.
 struct ObjCase {
   const char* name;
   const char* text;
   bool ok;
-  size_t submeshes;
-  size_t vertices;  // of the first submesh
-  size_t indices;   // of the first submesh
+  std::vector<SubmeshCounts> submeshes;  // one entry per expected submesh, in file order
 };
 
 class ObjFiles : public ::testing::TestWithParam<ObjCase> {};
@@ -35,12 +38,14 @@
     return;
   }
   const std::vector<MeshData>& meshes = parsed.value();
-  ASSERT_EQ(meshes.size(), GetParam().submeshes);
-  EXPECT_EQ(meshes[0].positions.size(), GetParam().vertices);
-  EXPECT_EQ(meshes[0].indices.size(), GetParam().indices);
-  for (const MeshData& m : meshes) {
+  const std::vector<SubmeshCounts>& expected = GetParam().submeshes;
+  ASSERT_EQ(meshes.size(), expected.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "submesh " << i);
+    EXPECT_EQ(meshes[i].positions.size(), expected[i].vertices);
+    EXPECT_EQ(meshes[i].indices.size(), expected[i].indices);
     const char* reason = "";
-    EXPECT_TRUE(ValidateMesh(m, &reason)) << reason;
+    EXPECT_TRUE(ValidateMesh(meshes[i], &reason)) << reason;
   }
 }
 
@@ -54,28 +59,31 @@
 // Corners merge only when position, uv and normal indices all match. SlashForms names the same
 // three positions in three forms, so it keeps 3 * 3 = 9 vertices, while SharedCornersAreMerged
 // reduces 6 corners to 4. Negative indices count back from the latest vertex: with three read, -3
-// is the first.
+// is the first. Merging stays within one submesh: UsemtlStartsSubmeshes uses corners 2 and 3 in
+// both of its submeshes, and each keeps its own copy.
 const std::vector<ObjCase> kCases = {
-    {"QuadFannedIntoTwoTriangles", kQuad, true, 1, 4, 6},
+    {"QuadFannedIntoTwoTriangles", kQuad, true, {{4, 6}}},
     {"SlashForms",
      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
      "f 1/1/1 2/2/1 3/3/1\nf 1//1 2//1 3//1\nf 1/1 2/2 3/3\n",
-     true, 1, 9, 9},
-    {"SharedCornersAreMerged", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", true, 1, 4, 6},
-    {"NegativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", true, 1, 3, 3},
+     true, {{9, 9}}},
+    {"SharedCornersAreMerged", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", true, {{4, 6}}},
+    {"NegativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", true, {{3, 3}}},
     {"UsemtlStartsSubmeshes",
-     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 2 4 3\nf 1 2 4\n", true, 2, 3, 3},
-    {"UnknownLinesIgnored", "o thing\ns off\nmtllib x.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, 1, 3, 3},
-    {"CrLfLineEnds", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, 1, 3, 3},
-    {"Empty", "", false, 0, 0, 0},
-    {"NoFaces", "v 0 0 0\nv 1 0 0\n", false, 0, 0, 0},
-    {"IndexOutOfRange", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", false, 0, 0, 0},
-    {"IndexZero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", false, 0, 0, 0},
-    {"UvIndexOutOfRange", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4 2/1 3/1\n", false, 0, 0, 0},
-    {"TwoCornerFace", "v 0 0 0\nv 1 0 0\nf 1 2\n", false, 0, 0, 0},
-    {"BadNumber", "v 0 zero 0\n", false, 0, 0, 0},
-    {"NotANumber", "v nan 0 0\n", false, 0, 0, 0},
-    {"GarbageIndex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2x 3\n", false, 0, 0, 0},
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 2 4 3\nf 1 2 4\n", true, {{3, 3}, {4, 6}}},
+    {"FacesBeforeUsemtl",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nusemtl b\nf 2 4 3\nf 1 2 4\n", true, {{3, 3}, {4, 6}}},
+    {"UnknownLinesIgnored", "o thing\ns off\nmtllib x.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, {{3, 3}}},
+    {"CrLfLineEnds", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, {{3, 3}}},
+    {"Empty", "", false, {}},
+    {"NoFaces", "v 0 0 0\nv 1 0 0\n", false, {}},
+    {"IndexOutOfRange", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", false, {}},
+    {"IndexZero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", false, {}},
+    {"UvIndexOutOfRange", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4 2/1 3/1\n", false, {}},
+    {"TwoCornerFace", "v 0 0 0\nv 1 0 0\nf 1 2\n", false, {}},
+    {"BadNumber", "v 0 zero 0\n", false, {}},
+    {"NotANumber", "v nan 0 0\n", false, {}},
+    {"GarbageIndex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2x 3\n", false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjFiles, ::testing::ValuesIn(kCases),
@@ -107,6 +115,26 @@
   EXPECT_EQ(meshes[0].normals[0], (Vector3{-1, 0, 0}));
 }
 
+TEST(ObjReader, LaterSubmeshKeepsItsOwnGeometry) {
+  // The triangles differ in depth and size, so a submesh built from the wrong vertices is caught.
+  // With six vertices read, -3 -2 -1 name the last three.
+  const Result<std::vector<MeshData>> parsed = ParseObj(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 5\nv 2 0 5\nv 0 2 5\nusemtl a\nf 1 2 3\nusemtl b\nf -3 -2 -1\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().size(), 2u);
+  const float depth[] = {0.0f, 5.0f}, twiceArea[] = {1.0f, 4.0f};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "submesh " << i);
+    const MeshData& m = parsed.value()[i];
+    for (const Vector3& p : m.positions) EXPECT_EQ(p.z, depth[i]);
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    ASSERT_EQ(m.indices.size(), 3u);
+    const Vector3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]], c = m.positions[m.indices[2]];
+    // The length is twice the area; a positive z means that the front still faces +z.
+    EXPECT_NEAR(Vector3::Cross(b - a, c - a).z, twiceArea[i], 1e-5f);
+  }
+}
+
 TEST(ObjReader, MissingFileIsAnError) {
   const Result<std::vector<MeshData>> meshes = LoadObjFile("/nonexistent/model.obj");
   ASSERT_FALSE(meshes.ok());
